When one of this harness's own allocation or creation checks fails, the report mostly gives the bare expression. It does not name the call that misbehaved, the sizes passed, the status returned or the entry that changed. The drawn twin allocation is also missing from the printed command.

Make failures of the out-of-memory command, the starting vector and the creation property say these things. Nothing that is checked today should be dropped. An exception during the out-of-memory command must not leave the library heap refusing blocks for later cases, because that would bury the real failure.

The library calls that go through the shared runner already fail with a sentence naming the command and the allocation. The checks written directly in this harness do not. They are plain RC_ASSERT calls, so a failure shows the source text of the condition and probably its boolean values. For a randomised test that is thin, because the reader has to rebuild the situation from the drawn values before knowing what the library did.

The NoMemory command is the weakest case. It sets the heap count to 0, then calls LM_vecm_addval, LM_vecm_copy and LM_vecm2vecmp, and afterwards asserts that copy and p are both null in a single condition. If that condition is false, the report cannot say which of the two functions produced a record. Both functions also write the same st, so the later call may overwrite the earlier status, and st is never read anyway.

A second problem in the same place is the heap count itself. It is lifted by an ordinary statement after the three calls. If anything throws between the two SetHeapBlocksLeft calls, the statement is skipped, and heap_limit.h says the count is process-wide. RapidCheck would then go on shrinking with a library heap that refuses every block, and the cases that follow would fail for that reason instead of the original one. These are C entry points, so an exception is unlikely, but the cost of being wrong is a misleading report.

I therefore want the limit tied to a scope. A small HeapEmpty object sets the count to 0 in its constructor and restores -1 in its destructor, and the three library calls sit in a block of their own under it. That block ends before any check runs, so building a message never happens under the limit. A try and catch around the calls would also work, but it would repeat the restoring call on two paths.

The results of the copy and the conversion go into a cmsparse::Bag, in its rm and rp members. Today, if either call wrongly returns a record, the assertion leaves the function and the record is never freed. A leak report from a sanitizer could then appear beside the real failure. The Bag's destructor frees both members, and the shared header already relies on it for the same job.

With that in place, the combined condition becomes two checks, each naming its function and printing its own status. Together they require exactly what the single condition required, namely that both pointers are null. I use KV_RUNNER_CHECK for them, because it takes a condition and a std::string and is already the way the runner reports. The failures of this harness then read like those from the shared code.

When the insertion is refused, the current check compares the entries held afterwards with those held before, and says only that they are not the same. Take a vector that holds 1.5 at index 3, and suppose a refused insertion of 2.5 at index 7 leaves its node behind. Today the report is the SameEntries expression. With the new lines it ends with "index 7 held nothing, now 2.5", which points straight at the half-made insertion.

That text comes from a helper that walks the union of the two maps and stops at the first index whose values differ. It has to agree with SameEntries about what counts as a difference. In its default mode SameEntries accepts any NaN for any other NaN but distinguishes signed zeros, so the number formatter writes every NaN as "nan", while -0 and 0 still print differently. Apart from NaNs, seventeen significant digits are enough to tell any two doubles apart, so two different values cannot look equal in the message.

std::to_string would be shorter for the values, but it uses a fixed six decimals. The harness draws doubles from the whole range of the format, so a tiny value would print as 0.000000 and a huge one as hundreds of digits. A string stream with its precision set to 17 avoids both. Statuses, sizes and indices are ints, and std::to_string is fine for those.

The retry after a refusal also needs its result kept. The present line calls LM_vecm_addval inside the assertion and discards the number. I store it, require 0 as before, and print the returned value and the index if it is something else. The final comparison against the model stays as it is, so a successful insertion is still held to the same standard.

In CreationRefusals, LM_vecm_get writes its status to a local st inside the lambda, so the value is gone by the time the result is checked. I capture an int by reference instead and reset it to 0 at each call. The runner calls the same lambda many times, but the property calls c.Run(g) once more just before the checks, so the captured value belongs to the record being examined. The packed getter keeps using the Bag's st.

Take dim 4 and nnz 5. There ok is false, because nnz exceeds dim, so both getters must refuse. If LM_vecm_get returned a record with status 0, the present check would report only a comparison of booleans. The new one says "LM_vecm_get(4, 5) gave a record, status 0; a refusal was wanted". The loop over the packed values has a similar gap, since it does not say which k held a non-zero value, so that check now prints the value and its position. The first property gets the same treatment: the pool size is drawn into a named variable, still after the dimension, and a missing starting vector is reported with both sizes.

I considered asserting the status values as well, since vmorse.h documents codes such as 20 and 2 for the creation functions. I leave that out. Whether st holds exactly those numbers still has to be checked, and a wrong guess would break a harness that is right today. Printing the status gives the reader the evidence without adding a promise that the present checks do not make.

The last gap is in Rc::show, which prints the command but not twinK, although run passes twinK to the command. The runner compares a failed run with its twin only at that allocation, so two printed commands can look identical and still have exercised different paths. Adding the number to the shown text closes that gap. No separate test is needed for any of this. The conditions stay the same or become stricter only by being split, so a correct library passes as before, and a deliberately broken getter or insertion would be the way to read the new messages by eye.

@@ -11,6 +11,10 @@
 #include <rapidcheck.h>
 #include <rapidcheck/gtest.h>
 #include <rapidcheck/state.h>
+
+#include <cmath>
+#include <sstream>
+#include <string>
 
 #define KVELO_DRAW_FROM_RAPIDCHECK 1
 #include "prop_support.h"
@@ -60,6 +64,44 @@
   return src;
 }
 
+// x with enough digits to tell it from every other double; any NaN reads "nan", as
+// SameEntries takes one NaN for another.
+std::string FullDigits(double x) {
+  if (std::isnan(x)) return "nan";
+  std::ostringstream os;
+  os.precision(17);
+  os << x;
+  return os.str();
+}
+
+// The first index at which two sets of entries differ, and what each holds there.
+std::string FirstDifference(const cmsparse::Entries& was, const cmsparse::Entries& now) {
+  const auto at = [](const cmsparse::Entries& e, int index) {
+    const auto it = e.find(index);
+    return it == e.end() ? std::string("nothing") : FullDigits(it->second);
+  };
+  cmsparse::Entries all = was;
+  all.insert(now.begin(), now.end());
+  for (const auto& kv : all) {
+    const std::string old = at(was, kv.first), got = at(now, kv.first);
+    if (old != got) return "index " + std::to_string(kv.first) + " held " + old + ", now " + got;
+  }
+  return "no index differs";
+}
+
+// What a creation function did with the sizes it was given.
+std::string CreationReport(const char* name, int dim, int nnz, const void* record, int st) {
+  return std::string(name) + "(" + std::to_string(dim) + ", " + std::to_string(nnz) + ") gave " +
+         (record != nullptr ? "a record" : "no record") + ", status " + std::to_string(st);
+}
+
+// The library heap gives no block while this lives. The count is process-wide, so it is lifted
+// however the scope is left: it would fail every case that runs afterwards.
+struct HeapEmpty {
+  HeapEmpty() { kvrt::SetHeapBlocksLeft(0); }
+  ~HeapEmpty() { kvrt::SetHeapBlocksLeft(-1); }
+};
+
 // A command of cm_sparse_cmds.h as a RapidCheck state command, drawn at construction.
 template <class C>
 struct Rc : rc::state::Command<Model, Sut> {
@@ -68,7 +110,10 @@
   void checkPreconditions(const Model& m) const override { RC_PRE(c.Pre(m)); }
   void apply(Model& m) const override { c.Apply(m); }
   void run(const Model& m, Sut& s) const override { c.Run(m, s, twinK); }
-  void show(std::ostream& os) const override { c.Show(os); }
+  void show(std::ostream& os) const override {
+    c.Show(os);
+    os << " (twin at allocation " << twinK << ")";
+  }
 };
 
 // Memory running out while the pool grows, or while a copy or conversion is made: refused,
@@ -79,16 +124,26 @@
   void run(const Model& m, Sut& s) const override {
     if (c.index < 0 || c.index >= m.dim) return c.Run(m, s, 0);
     const cmsparse::Entries before = cmsparse::Held(s.v);
-    int st = 0;
-    kvrt::SetHeapBlocksLeft(0);
-    const int rc = LM_vecm_addval(s.v, c.index, c.x, c.add ? 1 : 0);
-    VECM* copy = LM_vecm_copy(s.v, nullptr, &st);
-    VECMP* p = LM_vecm2vecmp(s.v, &st);
-    kvrt::SetHeapBlocksLeft(-1);
-    RC_ASSERT((copy == nullptr && p == nullptr));
+    int rc = 0, copySt = 0, packSt = 0;
+    cmsparse::Bag made;  // frees a record given where a refusal was due
+    {
+      const HeapEmpty none;
+      rc = LM_vecm_addval(s.v, c.index, c.x, c.add ? 1 : 0);
+      made.rm = LM_vecm_copy(s.v, nullptr, &copySt);
+      made.rp = LM_vecm2vecmp(s.v, &packSt);
+    }
+    KV_RUNNER_CHECK(made.rm == nullptr,
+                    "LM_vecm_copy gave a record with no memory left, status " + std::to_string(copySt));
+    KV_RUNNER_CHECK(made.rp == nullptr,
+                    "LM_vecm2vecmp gave a record with no memory left, status " + std::to_string(packSt));
     if (rc != 0) {
-      RC_ASSERT(cmsparse::SameEntries(cmsparse::Held(s.v), before));
-      RC_ASSERT(LM_vecm_addval(s.v, c.index, c.x, c.add ? 1 : 0) == 0);
+      const cmsparse::Entries left = cmsparse::Held(s.v);
+      KV_RUNNER_CHECK(cmsparse::SameEntries(left, before),
+                      "LM_vecm_addval refused for want of memory but changed the vector: " +
+                          FirstDifference(before, left));
+      const int again = LM_vecm_addval(s.v, c.index, c.x, c.add ? 1 : 0);
+      KV_RUNNER_CHECK(again == 0, "LM_vecm_addval gave " + std::to_string(again) + " at index " +
+                                      std::to_string(c.index) + " once memory was back");
     }
     Model after = m;
     c.Apply(after);
@@ -105,8 +160,10 @@
   m.dim = DrawDim(Source());
   int st = 0;
   Sut s;
-  s.v = LM_vecm_get(m.dim, *kvtest::Choice(0, m.dim + 1), &st);
-  RC_ASSERT((s.v != nullptr));
+  const int pool = *kvtest::Choice(0, m.dim + 1);
+  s.v = LM_vecm_get(m.dim, pool, &st);
+  KV_RUNNER_CHECK(s.v != nullptr,
+                  CreationReport("LM_vecm_get", m.dim, pool, s.v, st) + "; a starting vector was wanted");
   rc::state::check(m, s,
                    kvtest::CountedCommands<Rc<AddVal>, Rc<ScaleOrZero>, Rc<Conversions>, Rc<Products>,
                                            Rc<MultiplyAdd>, Rc<Binary>, Rc<DenseForms>, NoMemory>());
@@ -120,9 +177,10 @@
   BagCmd c;
   c.name = "LM_vecm_get, LM_vecmp_get";
   c.make = [](Bag&) {};
-  c.call = [dim, nnz](Bag& g) {
-    int st = 0;
-    g.rm = LM_vecm_get(dim, nnz, &st);
+  int treeSt = 0;  // the status of the last LM_vecm_get; LM_vecmp_get's is in the Bag
+  c.call = [dim, nnz, &treeSt](Bag& g) {
+    treeSt = 0;
+    g.rm = LM_vecm_get(dim, nnz, &treeSt);
     g.rp = LM_vecmp_get(dim, nnz, &g.st);
     g.rc = (g.rm != nullptr) + 2 * (g.rp != nullptr);
   };
@@ -133,11 +191,16 @@
   const bool ok = dim >= 0 && nnz >= 0 && nnz <= dim;
   kvtest::Called("LM_vecm_get", g.rm == nullptr);
   kvtest::Called("LM_vecmp_get", g.rp == nullptr);
-  RC_ASSERT((g.rm != nullptr) == ok);
-  RC_ASSERT((g.rp != nullptr) == ok);
+  const std::string wanted = ok ? "; a record was wanted" : "; a refusal was wanted";
+  const std::string packed = CreationReport("LM_vecmp_get", dim, nnz, g.rp, g.st);
+  KV_RUNNER_CHECK((g.rm != nullptr) == ok, CreationReport("LM_vecm_get", dim, nnz, g.rm, treeSt) + wanted);
+  KV_RUNNER_CHECK((g.rp != nullptr) == ok, packed + wanted);
   if (g.rp) {
-    RC_ASSERT(g.rp->nnz == nnz);
-    for (int k = 0; k < nnz; ++k) RC_ASSERT(g.rp->val[k] == 0.0);
+    KV_RUNNER_CHECK(g.rp->nnz == nnz, packed + ", with nnz " + std::to_string(g.rp->nnz));
+    for (int k = 0; k < nnz; ++k) {
+      KV_RUNNER_CHECK(g.rp->val[k] == 0.0, packed + ", with the value " + FullDigits(g.rp->val[k]) +
+                                               " at position " + std::to_string(k) + " instead of 0");
+    }
   }
 }
 
